When the sound output disappears during play, for example because a USB headset is unplugged, sounds started afterwards stay silent until the game restarts. Where the OpenAL library supports it, a sound started after the loss should play on the current default output.

startVoice() makes the context current, stops the source, attaches the buffer, sets gain, pitch and looping, and calls alSourcePlay(). None of these steps asks whether device_ still has an output behind it. When OpenAL Soft loses the output, it marks the device as disconnected, and a source played on such a device goes straight to stopped. The calls therefore look normal, but nothing is heard, and no later start changes that.

OpenAL Soft exposes the state as ALC_CONNECTED, and its ALC_SOFT_reopen_device extension moves an existing device to another output. I prefer that to closing the device and opening a new one, because a new device would invalidate the context, the source s and every uploaded buffer. The check belongs in startVoice(), just before the source is used, since that is when a working output matters. I declare the function pointer type locally, because older copies of alext.h may lack the typedef, and I look the function up at run time.

With ALC_CONNECTED at 1, startVoice() does what it does today, plus one query. With ALC_CONNECTED at 0, the present code plays into nothing. The new code calls alcReopenDeviceSOFT with a null name, which means the default output, and then plays the source there. If the extension is missing or reopening fails, the sound stays silent as it does now, and the next start tries again. I log only success, because a failure message would repeat with every sound. The query starts from ALC_TRUE, so a library that does not answer it counts as connected.

A loopback device has no output to lose, so loopback_ skips the check, and the tests that pull a mix through render() should get the same samples. Sounds that were already playing at the moment of the loss are not restarted; a looping one has to be started again. A loopback test cannot provoke a disconnect, so the recovery itself needs a manual check with a removable output. That check should confirm that the next sound is heard and that the message is logged once.

@@ -28,6 +28,20 @@
 LPALCRENDERSAMPLESSOFT renderSamplesFn() {
   static auto fn = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
   return fn;
+}
+
+// Declared here because older copies of alext.h lack the type.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device whose output is gone (a headset pulled out) to the default output of now; its
+// context, sources and buffers stay valid. A failure is not logged, as every start tries again.
+void reopenIfLost(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected || !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+  auto reopenFn = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (reopenFn && reopenFn(device, nullptr, nullptr))
+    log::info("audio: the sound device was lost, now on the default output");
 }
 
 }  // namespace
@@ -171,6 +185,8 @@
   ALuint buffer = s ? bufferFor(clip) : 0;
   if (!buffer) return;
   makeCurrent();
+  // A loopback device has no output to lose.
+  if (!loopback_) reopenIfLost(asDevice(device_));
   alSourceStop(s);  // also makes the source take a new buffer
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(s, AL_GAIN, volume);
